The chapter two and chapter three tests in StoryChaptersTest repeat each other. Both create their buttons and then hide them one by one, and both spell out the same steps and checks after a button press: the button is gone, the ball game or battle is active, and the next dialogue event plays. Two copies of one expectation can drift apart unnoticed. Please state each of these once and let both tests use it. Keep every check, step count and time limit as it is, and make sure a failure still shows which chapter's press went wrong.

Both tests handle a button press in the same way. After `two->OnButtonPressed()` the chapter two test steps two frames of `kStep`, expects `play` to be inactive, expects `thrower` to be active and waits up to 2 seconds for "two_1". After `three->OnButtonPressed()` the chapter three test does the same with `quest`, `battle` and "three_1". The four names differ, but the step count, the time limit and the order of the checks are equal. This is one rule about a press, written twice.

The button set-up is repeated too. Each test calls `AddButton` twice and then `SetHidden` on both results, so there are four buttons and four separate hiding calls. `SetHidden` turns the collider off, and the fixture's `Shown` reads exactly that collider state. A button added later without its hiding call would count as shown from the beginning, and a wait on `Shown` could then pass without the part having done anything. Creating and hiding belong together.

I put two helpers next to `WaitForEvent` in the test class. `AddHiddenButton` wraps `AddButton` and returns the button already hidden. `PressAndExpectStart` takes the part, its button, the object the press should activate and the name of the event that follows. They stay in this class instead of the shared `StoryFixture`, because the press rule concerns these chapter parts and other tests built on the fixture have no evident need for it.

`PressAndExpectStart` has to be a template. `OnButtonPressed` is declared separately in `Part2Sequencer` and `Part3Sequencer`, and the common base `Sequencer` does not have it, so a `Sequencer*` parameter would not compile. Passing a callable for the press would work, but each call would then need a lambda only to name one method. A template parameter keeps the call short and matches how `AddPart` already deals with the different part types.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both chapters. I therefore open the helper with `SCOPED_TRACE(event)`. Suppose the quest button stayed active after its press. At present the failing expression names `quest` directly. With the helper the expression reads `button->gameObject().ActiveSelf()`, and the trace adds "three_1", which identifies the chapter. The checks remain `EXPECT` macros, so a failed one still lets the rest of the test run, as it does now.

For the passing case, take chapter two. Before the press `thrower->ActiveSelf()` is false. The press sets the part's flag, and two steps of 0.03 seconds advance the game by 0.06 seconds. Then `play` must be inactive, `thrower` must be active, and `WaitForEvent("two_1", 2)` must return a game time of at least 0. The call `PressAndExpectStart(two, play, thrower, "two_1")` runs the same sequence with the same values. If the event never came, `WaitForEvent` would return -1 and the comparison with 0 would fail in both forms.

The set-up order changes slightly: the first button is now hidden before the second one is created, where today both exist before either is hidden. This should not matter, because `SetHidden` acts on its own button, and the play button is still hidden before the clear button and the quest button before the holiday button. The event names go in as `const char*`, which `SCOPED_TRACE` accepts and which converts to the `std::string` that `WaitForEvent` takes.

I leave the checks around the press in the tests themselves. That the thrower stays inactive until the press, that the ball game goes on for 5 more seconds, and that the holiday code stays closed during the 10 seconds after the battle starts are each particular to one chapter. The creation of `thrower` and `battle` also stays where it is, since each one's comment explains why a bare object is enough there. No new test case is needed, because the two existing tests exercise both helpers and go on pinning the same behaviour.

@@ -30,16 +30,32 @@
     double WaitForEvent(const std::string& name, double seconds = 10) {
         return StepUntil([&] { return Current() == name; }, seconds, kStep);
     }
+    // A button that starts hidden, so that a test can tell when its part shows it.
+    UIButton* AddHiddenButton(const char* name) {
+        UIButton* button = AddButton(name);
+        button->SetHidden();
+        return button;
+    }
+    // Presses the part's button and checks what follows: two steps later the button is gone and
+    // `target` is active, and `event` plays within two more seconds. The trace names the event, so
+    // a failure in here tells which press it was.
+    template <class T>
+    void PressAndExpectStart(T* part, UIButton* button, engine::GameObject* target, const char* event) {
+        SCOPED_TRACE(event);
+        part->OnButtonPressed();
+        Step(2, kStep);
+        EXPECT_FALSE(button->gameObject().ActiveSelf());
+        EXPECT_TRUE(target->ActiveSelf());
+        EXPECT_GE(WaitForEvent(event, 2), 0);
+    }
 };
 
 TEST_F(StoryChaptersTest, ChapterOneHandsOverToChapterTwoWhichOffersTheBallGame) {
     auto* one = AddPart<Part1Sequencer>("Part One", "one_", 1);
     auto* two = AddPart<Part2Sequencer>("Part Two", "two_", 3);
     one->activateWhenComplete = &two->gameObject();
-    UIButton* play = AddButton("Play Button");
-    UIButton* clear = AddButton("Clear Food Button");
-    play->SetHidden();
-    clear->SetHidden();
+    UIButton* play = AddHiddenButton("Play Button");
+    UIButton* clear = AddHiddenButton("Clear Food Button");
     // A bare object stands in for the ball game: its active flag shows whether the game was
     // started, and nothing on it can count a catch.
     engine::GameObject* thrower = engine::GameObject::Create("Ball Thrower");
@@ -65,11 +81,7 @@
     StepSeconds(1, kStep);
     EXPECT_FALSE(thrower->ActiveSelf()); // nothing until the play button is pressed
 
-    two->OnButtonPressed();
-    Step(2, kStep);
-    EXPECT_FALSE(play->gameObject().ActiveSelf());
-    EXPECT_TRUE(thrower->ActiveSelf());
-    EXPECT_GE(WaitForEvent("two_1", 2), 0);
+    PressAndExpectStart(two, play, thrower, "two_1");
     // With no catches counted the game goes on.
     StepSeconds(5, kStep);
     EXPECT_TRUE(thrower->ActiveSelf());
@@ -78,10 +90,8 @@
 
 TEST_F(StoryChaptersTest, ChapterThreeStartsTheBattleAndHoldsUntilItIsOver) {
     auto* three = AddPart<Part3Sequencer>("Part Three", "three_", 3);
-    UIButton* quest = AddButton("Quest Button");
-    UIButton* holiday = AddButton("Holiday Button");
-    quest->SetHidden();
-    holiday->SetHidden();
+    UIButton* quest = AddHiddenButton("Quest Button");
+    UIButton* holiday = AddHiddenButton("Holiday Button");
     // With no component on it, this battle can be started but never reports an end.
     engine::GameObject* battle = engine::GameObject::Create("Battle");
     battle->SetActive(false);
@@ -93,11 +103,7 @@
     Step(1, kStep);
     EXPECT_EQ(Current(), "three_0");
     ASSERT_GE(StepUntil([&] { return Shown(quest); }, 10, kStep), 0);
-    three->OnButtonPressed();
-    Step(2, kStep);
-    EXPECT_FALSE(quest->gameObject().ActiveSelf());
-    EXPECT_TRUE(battle->ActiveSelf());
-    EXPECT_GE(WaitForEvent("three_1", 2), 0);
+    PressAndExpectStart(three, quest, battle, "three_1");
     StepSeconds(10, kStep);
     // A battle that is not over keeps the holiday code closed and the button away.
     EXPECT_FALSE(GameStatus::canUseHolidayCode);
